A track bar takes only its kind number and its captions from its layout node. The range, the step and the starting position can therefore only be changed from program code after loading. A progress bar already reads its limits and position from its node, but not the step that makes it glide.

Let a track bar's node optionally give "min", "max", "step" and "pos", and a progress bar's node "step". Nodes without these attributes must load as they do today. Contradictory track bar limits or a non-positive track bar step should be logged and ignored, and loading must not raise change events.

CMenuTrackBar::Load reads the captions, calls LoadKind and returns. Whatever range, step and position the control has at that point comes from the kind, because the node is not asked for anything else about values. Two sliders that look alike but cover different ranges therefore need either two kinds or program code that corrects them after loading. The options menu does the latter today: it calls SetMax for gamma and SetMin for the mouse.

CMenuProgressBar::Load is already closer to what I want. It checks its limits and position with VERIFY and starts _target at _pos so that the bar does not glide on load. The glide step is the one value of this group that it leaves out, although SetStep is public. Giving both bars the same attribute names, "min", "max", "pos" and "step", means a layout author has one vocabulary to learn.

For the track bar, the node's values have to be applied after LoadKind, since the existing comment says that Setup resets state, and the kind's values are the natural defaults. I considered putting the overrides into LoadKind itself, but the list box calls it for its scroll bar without any node, so the node belongs in Load. I also considered writing the values into _kind and running Setup again, but that would probably build the buttons twice for no gain. Assigning _min, _max, _step and _position directly is enough, followed by marking the thumb with bit 2 and calling Layout, because the thumb was placed for the kind's range.

I do not want to go through SetMin, SetMax and SetPosition for this. They report OnChange to the event holder, and a dialog that is still loading should not receive a change that the player did not make. There is also an ordering problem: SetMin holds the new minimum to the current maximum, so moving a range of 0 to 100 up to 200 to 300 would depend on which setter runs first. Reading both limits together and accepting or rejecting them as a pair avoids that.

As an example, take a kind with range 0 to 100 and step 1, and a node with min="0", max="10" and pos="4". Under the present lines the attributes are ignored, so the bar loads with range 0 to 100 at position 0. Under the new lines it loads with range 0 to 10 at position 4, and its step stays 1. With pos="40" on the same node, the position becomes 10, because it is clamped into the limits without a message.

A bad node should not break the bar. With min="20" and max="10", the pair is rejected, an error is logged and the kind's limits stay. The same happens when only min="150" is given over a kind whose maximum is 100. Equal limits are accepted. A node with neither limit skips the comparison, so an unusual kind gains no new error message. A step of 0 or less is logged and the kind's step stays, since a negative step would swap the direction of the buttons.

For the progress bar, passing the current _step as the default means that a node without the attribute leaves the step alone, including one that code set before loading again. SetStep turns a negative value into 0. The call sits next to the assignment of _target, which equals _pos, so the step has no effect until the target moves. One thing still has to be checked: a layout that already carries one of these attributes on a bar would start to obey it.

A test should load a track bar with all four attributes and compare GetMin, GetMax, GetStep and GetPosition. It should also pin a node without them, a reversed pair, a step of 0, an out-of-range "pos", and that no OnChange arrives during Load. For the progress bar, a node with step="6" and a position of 10 should move to 16 on the first Regenerate after SetPos(25), provided the limits contain both values.

@@ -20,6 +20,20 @@
 float DescWidth(const GraphicsDesc& g) { return g.width > 0 ? float(g.width) : TexRect(g).Width(); }
 float DescHeight(const GraphicsDesc& g) { return g.height > 0 ? float(g.height) : TexRect(g).Height(); }
 
+// Puts the "min" and "max" of a track bar's node over the limits its kind gave; a limit that the
+// node leaves out stays the kind's. False, with both limits untouched, when the minimum would be
+// above the maximum. A node with neither attribute is always accepted.
+bool ReadLimits(const CXMLNode& node, int& lo, int& hi)
+{
+    if (!node.HasAttribute("min") && !node.HasAttribute("max")) return true;
+    const int node_lo = node.GetIntAttribute("min", lo);
+    const int node_hi = node.GetIntAttribute("max", hi);
+    if (node_lo > node_hi) return false;
+    lo = node_lo;
+    hi = node_hi;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,6 +46,8 @@
 // The kind is read before the base load and applied only after the captions are read, because
 // Setup resets which caption is shown. The caption list is cleared first so that loading again
 // does not append to old captions. Caption i is later shown when the position is min + i.
+// The node may give "min", "max", "step" and "pos" of its own. Without them the bar has its kind's
+// range and step and starts at the minimum.
 bool CMenuTrackBar::Load(const CXMLNode& node)
 {
     const int kind = node.GetIntAttribute("kind", 0);
@@ -43,6 +59,20 @@
     const CXMLNodeList list = captions.SelectNodes("Caption");
     for (int i = 0; i < list.GetLength(); ++i) _captions.push_back(list.GetItem(i).GetAttribute("text"));
     LoadKind(kind);
+    // The node's values go over those Setup took from the kind. They are set directly, because
+    // SetMin, SetMax and SetPosition would report a change while the dialog is still loading.
+    if (!ReadLimits(node, _min, _max))
+        GetLog().Error("Error: invalid trackbar limits, the minimum is above the maximum!");
+    if (node.HasAttribute("step")) {
+        const int step = node.GetIntAttribute("step", _step);
+        if (step > 0) _step = step;
+        else GetLog().Error("Error: invalid trackbar step: %d!", step);
+    }
+    // A position outside the limits is clamped, as in SetPosition.
+    _position = std::max(_min, std::min(node.GetIntAttribute("pos", _min), _max));
+    // Setup placed the thumb for the kind's range.
+    _dirty |= 2;
+    Layout();
     return true;
 }
 
@@ -361,7 +391,8 @@
 CMenuProgressBar::~CMenuProgressBar() = default;
 
 // The limits are read after LoadKind. They must satisfy min < max and min <= pos <= max, or VERIFY
-// fails. The target starts at the position, so the bar does not glide on load.
+// fails. The target starts at the position, so the bar does not glide on load. The optional "step"
+// is how far the bar glides per update afterwards; with 0 it jumps.
 bool CMenuProgressBar::Load(const CXMLNode& node)
 {
     CBaseControl::Load(node);
@@ -374,6 +405,8 @@
     VERIFY(_pos <= _max_pos);
     VERIFY(_min_pos <= _pos);
     _target = _pos;
+    // Without the attribute the bar keeps the step it has. SetStep takes a negative one as 0.
+    SetStep(node.GetIntAttribute("step", _step));
     const std::string color = node.GetAttribute("color", "FFFFFFFF");
     // The colour is hex ARGB. Text strtoul cannot parse yields 0.
     _color = uint32_t(std::strtoul(color.c_str(), nullptr, 16));
